The picture of the day card repeats work that one pass could do. Each time it looks up its six parts, it searches its node tree again for every name. Showing the bonus badges asks twice whether today's bonus is still open, and the countdown reads the clock on every update even when the card has no countdown text. Please make these paths cheaper, since they run whenever the card is bound or updated. What the card shows, which parts it finds and when it offers the bonus must stay as they are.

Three places in this card do more work than their result needs. `Bind` looks up six parts by node name, and each lookup is a separate `FindDeep` from the card's own node. `ShowBonus` asks `DailyPicture::BonusOpen` for itself and then calls `OffersBonus`, which fetches the player and asks again. `ShowCountdown` calls `SecondsToNext` and `HoursMinutes` before it tests whether there is a `Countdown` to write to.

`ShowCountdown` runs on updates, as its comment implies, so anything it does before returning is paid for continually. `Bind` runs when the component awakes and probably on every refresh too, and the pack list panel refreshes the card itself. None of these costs is large alone, but the card sits in a scrolling list on a phone, and the waste can go without changing anything the player sees.

The lookups show the cost best. Take a card whose children are `preview`, `NameText`, `Countdown` and `Bonus`, with `BonusText` and `BonusDone` under `Bonus`. In depth-first order, counting the card's node as the first, the parts are nodes 2 to 7. Today the six searches visit 2, 3, 4, 5, 6 and 7 nodes, 27 in total. A single walk that notes each part as it passes visits 7. The gap widens when a part is absent, because a search for a missing name has to cross the whole subtree before it gives up.

I therefore want one recursive walk that fills a small array of nodes, one slot per part. It has to keep the meaning of `FindDeep`: the card's own node is included, and the first node with a name wins. The walk tests a node before its children, takes children in order, and never overwrites a filled slot. `FindDeep` is documented as depth-first with the starting node included. That it tests a node before its children, and gives no special treatment to nodes waiting to be destroyed, is probably so but should be checked in its implementation.

The walk also carries the number of parts still missing, so it stops once that number reaches zero. The name comparisons do not disappear: a node can still be compared with up to six names. What goes is the repeated traversal of nodes and child lists. After the walk, `PartOf` only asks the found node for its component. A missing node still gives null, and so does a node that lacks the component; in that second case the walk does not look for another node of the same name, just as now.

An obvious alternative is to skip `Bind` when the pointers are already set. I prefer not to, because a part destroyed or replaced since the last lookup would leave a stale pointer behind, and looking the parts up afresh avoids that. Making the lookup cheap keeps this safety and needs no extra state in the class.

For the badges, `ShowBonus` can ask `BonusOpen` once and derive both answers from it. With user data and an open bonus, `had` is false and `offered` depends on `Shown` and on the level's record. With the bonus already earned, `had` is true and `offered` is false without a look at the record. Without user data both are false. These are the results of the present code, which calls `BonusOpen` twice in the open case when the card is shown. A single answer also means the two badges can no longer disagree if local midnight falls between two calls.

`OffersBonus` is public and the map panel calls it, so it keeps its signature and its conditions in the same order. The rule that a missing record still leaves the star to earn is now needed in two places, so I put it in one small helper that takes the user data and the level name. A level without a record and a level whose `isFinish` is false both count as still to paint, exactly as before.

In `ShowCountdown` the test for a missing `Countdown` moves ahead of the clock. With no text, the function today computes the time and then returns without touching `shownMinutes`; afterwards it returns at once, and `shownMinutes` is equally untouched. With a text and 5 hours 12 minutes left, both versions compare 312 with `shownMinutes` and rebuild the string only when they differ. I leave any day check by the caller alone: skipping it while the minute is unchanged would miss a clock moved by a whole number of days.

Tests should pin the lookup rules: the first of two nodes with the same name is bound, a part nested under `Bonus` is found, and an absent part stays null while the others are still bound. For the badges, the cases worth covering are no user data, an open bonus with no record, an open bonus with a finished record, and an earned bonus. A card without a countdown node should also go through an update without harm.

@@ -24,13 +24,51 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 namespace
 {
+// The slots of the card's parts; kPartNames holds their node names in the same order.
+enum PartIndex : size_t
+{
+    kPreview, kNameText, kCountdown, kBonus, kBonusText, kBonusDone, kPartCount
+};
+constexpr std::array<std::string_view, kPartCount> kPartNames{
+    "preview", "NameText", "Countdown", "Bonus", "BonusText", "BonusDone"};
+using PartNodes = std::array<Node*, kPartCount>;
+
+// Finds every part in one walk. A node comes before its children and the first of a name wins, as
+// with FindDeep. Returns how many parts are still missing; the walk ends when none is.
+size_t FindParts(Node* node, PartNodes& nodes, size_t missing)
+{
+    for (size_t i = 0; i < kPartCount; ++i)
+    {
+        if (nodes[i] || node->Name() != kPartNames[i])
+            continue;
+        nodes[i] = node;
+        --missing;
+    }
+    for (const auto& child : node->Children())
+    {
+        if (missing == 0)
+            break;
+        missing = FindParts(child.get(), nodes, missing);
+    }
+    return missing;
+}
+
 template <typename T>
-T* PartOf(Node* card, const char* name)
-{
-    Node* node = card->FindDeep(name);
+T* PartOf(Node* node)
+{
     return node ? node->GetComponent<T>() : nullptr;
+}
+
+// No record means the level was never started, which still leaves the star to earn.
+bool StillToPaint(const UserData& user, const std::string& levelName)
+{
+    const MapRecord* record = user.FindLevelRecord(levelName);
+    return !record || !record->isFinish;
 }
 
 // Null until GameMgr exists and has user data, so callers test the result.
@@ -42,13 +80,14 @@
 
 void DailyCard::Bind()
 {
-    Node* card = GetNode();
-    preview = PartOf<UIImage>(card, "preview");
-    NameText = PartOf<LocalizationText>(card, "NameText");
-    Countdown = PartOf<Text>(card, "Countdown");
-    Bonus = card->FindDeep("Bonus");
-    BonusText = PartOf<Text>(card, "BonusText");
-    BonusDone = PartOf<LocalizationText>(card, "BonusDone");
+    PartNodes nodes{};
+    FindParts(GetNode(), nodes, kPartCount);
+    preview = PartOf<UIImage>(nodes[kPreview]);
+    NameText = PartOf<LocalizationText>(nodes[kNameText]);
+    Countdown = PartOf<Text>(nodes[kCountdown]);
+    Bonus = nodes[kBonus];
+    BonusText = PartOf<Text>(nodes[kBonusText]);
+    BonusDone = PartOf<LocalizationText>(nodes[kBonusDone]);
 }
 
 // Moves a clone's copied pointers onto its own parts; each part found in Bind needs its line here.
@@ -129,23 +168,23 @@
 // number changes, not on every update.
 void DailyCard::ShowCountdown()
 {
+    // Without a text to write there is no need to read the clock.
+    if (!Countdown)
+        return;
     int64_t hours = 0, minutes = 0;
     const int64_t seconds = DailyPicture::SecondsToNext();
     DailyPicture::HoursMinutes(seconds, hours, minutes);
-    if (!Countdown || hours * 60 + minutes == shownMinutes)
-        return;
-    shownMinutes = hours * 60 + minutes;
+    const int64_t total = hours * 60 + minutes;
+    if (total == shownMinutes)
+        return;
+    shownMinutes = total;
     Countdown->text = CountdownText(seconds);
 }
 
 bool DailyCard::OffersBonus() const
 {
-    UserData* user = Player();
-    if (!Shown() || !user || !DailyPicture::BonusOpen(*user))
-        return false;
-    // No record means the level was never started, which still leaves the star to earn.
-    const MapRecord* record = user->FindLevelRecord(levelName);
-    return !record || !record->isFinish;
+    const UserData* user = Player();
+    return Shown() && user && DailyPicture::BonusOpen(*user) && StillToPaint(*user, levelName);
 }
 
 // The star still to be had shows "+1"; once had, "Earned!"; a picture finished on an earlier day
@@ -153,10 +192,12 @@
 void DailyCard::ShowBonus()
 {
     const UserData* user = Player();
-    // Without user data neither badge shows. The two never show together, as OffersBonus requires
-    // the bonus to be open and this requires it closed.
-    const bool had = user && !DailyPicture::BonusOpen(*user);
-    const bool offered = OffersBonus();
+    // Without user data neither badge shows. The two never show together, as both follow from one
+    // answer: offered requires the bonus to be open and had requires it closed. The conditions of
+    // offered are those of OffersBonus.
+    const bool open = user && DailyPicture::BonusOpen(*user);
+    const bool had = user && !open;
+    const bool offered = open && Shown() && StillToPaint(*user, levelName);
     if (Bonus)
         Bonus->SetActive(had || offered);
     if (BonusText)
